The capture tests judge screen.png by its top-left pixel alone, on a screen painted in a single colour. A capture of the wrong size, upside down, mirrored or with slanted rows therefore passes. I want these tests to check the size and every pixel of the captured screen, and to say where a mismatch begins. They should also cover screens of one pixel, one row, one column and an odd width, and a screen that changes size after the first sound. The capture is the headless record of what was shown, so its whole content matters.

The tests that look inside screen.png do it through TopLeftOfPng. That function decodes the whole file into the rgb buffer and then returns only the first three bytes as one colour, or -1 when the file cannot be read. The width and height that libpng fills in serve to size the buffer and are never compared with anything.

The other half of the arrangement is Fill, which sets each pixel of Screen() to the same colour. Its comment gives this as the reason why one pixel is enough. That holds for the question of which of two screens was captured, but it leaves the shape and the order of the pixels unexamined.

Take the first test on the 32 by 16 screen, filled with 0x123456. Suppose the writer put the bottom row first. The present check reads 0x123456 at the top left and passes, because the bottom row has the same colour as the top one. It would also pass for a file of 16 by 32 pixels, or for one where only the first pixel is right.

Two things have to change together. The screen needs a picture in which a misplaced pixel shows, and the comparison needs to cover the size and the rest of the pixels. Reading more of the file while the screen stays uniform would still miss a flip, and a patterned screen would gain little while only one pixel is read.

For the picture I replace Fill with Paint, which gives each pixel the colour passed in, XORed with the pixel's index times 0x010305, cut to 24 bits. The multiplier is odd, so indexes below 2^24 give distinct products after the cut, and XOR with a fixed colour keeps them distinct. No two pixels on these small screens are alike. Because the multiplier has a nonzero byte in each channel, red, green and blue all vary between neighbours.

Index 0 contributes nothing, so the top-left pixel keeps the colour passed in, and the tests go on using 0x123456, 0xABCDEF and 0x00FF00. The earlier check is therefore contained in the new one. On the 32-pixel-wide screen painted from 0x123456, the pixel at (1, 0) becomes 0x133753 and the one at (0, 1) becomes 0x3254F6.

With that picture, the upside-down capture fails at once. The first pixel in the file would be the one from index 480, which is 0xF79D36, where 0x123456 is expected. A mirrored picture or one with rows out of step fails in the same way, on the first pixel that is out of place.

Paint returns the picture it painted, and the tests compare the file with that value. Comparing with Screen() afterwards would be shorter, but it cannot work in the first test, where the screen is deliberately repainted before FinishCaptures. An independent copy also means that the expectation does not depend on what happens to the screen later.

The comparison goes into PngShows, which returns an AssertionResult. I prefer this to comparing two vectors with EXPECT_EQ, since printed lists of hundreds of numbers do not say where the picture goes wrong. PngShows checks first that the file can be read, then the size, then the pixels, and it reports the first pixel that differs by its column, its row and both colours in hex. The size has to come before the pixels, because an index means the same place only in pictures of equal width.

ReadPng keeps the existing libpng calls and their order, and turns the buffer into 0x00RRGGBB values, which is the form that Surface uses. The failure value -1 is no longer needed: a file that cannot be read gives a picture without pixels, and a PNG always has at least one. PngShows reports that case by itself, so a missing file is not mistaken for one of the wrong size.

The 32 by 16 screen has rows of 96 bytes at three bytes a pixel, which is already a multiple of four, so padding mistakes cannot show on it. A screen of 33 by 17 gives rows of 99 bytes, and there a wrong stride would slant the picture. One pixel, one row and one column are the smallest shapes that SetScreenSize accepts, since it refuses only a size of no pixels, a size above the surface limit, or one whose memory cannot be had. I give each shape its own test rather than a loop, so that each one gets a fresh SetUp and TearDown and does not rest on capturing being restartable within one test.

One more case belongs here, because the size is now compared. When a sound has been played, the capture is the screen as it stood when that sound began, and its size should be from that moment too. The new test paints at 32 by 16, plays the wave, changes the screen to 20 by 24, paints again and finishes. The file must still show the first picture. The shape tests cover the opposite order, since they resize after StartCaptures and play no sound, and there the final size is the right one.

Some comments have to follow. The one in the first test says that a late capture would read 0xABCDEF instead of 0x123456, and with a pattern it is better to say that such a capture would differ in each pixel. This is true because the two pictures differ at each index by the same nonzero value, the XOR of the two base colours. The comment on Fill goes away together with Fill.

None of the present expectations is weakened. The checks on sound.wav, on the kept victim file and on the names in the folder stay as they are, and the test with planted links gains the full comparison of the picture that replaced the link. All of this rests on what the layer already promises: pixels as 0x00RRGGBB with the top row first, and a capture written once. The change stays within the tests, and I expect the program to satisfy it as it stands.

@@ -18,21 +18,53 @@
 
 namespace fs = std::filesystem;
 
-// The colour of the PNG's top-left pixel as 0x00RRGGBB, or -1 when it cannot be read.
-long TopLeftOfPng(const fs::path &path) {
+// A picture as the screen holds one: pixels as 0x00RRGGBB, top row first.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// The whole PNG, or a picture without pixels when it cannot be read.
+Picture ReadPng(const fs::path &path) {
     // libpng's simplified reader needs a zeroed struct with the version set before the first call;
     // the begin call then fills in the width and height from the file.
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) return -1;
+    if (!png_image_begin_read_from_file(&png, path.c_str())) return {};
     // Chosen after the header is read and before the buffer is sized, because PNG_IMAGE_SIZE
     // depends on the format: three bytes a pixel here, in the order red, green, blue.
     png.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) return -1;
-    // Bytes 0x12, 0x34, 0x56 give 0x123456. A colour is never negative, so -1 stays free to mean
-    // failure.
-    return rgb[0] << 16 | rgb[1] << 8 | rgb[2];
+    if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) return {};
+    Picture picture;
+    picture.width = static_cast<int>(png.width);
+    picture.height = static_cast<int>(png.height);
+    // Bytes 0x12, 0x34, 0x56 give 0x123456. The rows follow one another without padding.
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        picture.pixels.push_back(uint32_t{rgb[i]} << 16 | uint32_t{rgb[i + 1]} << 8 | uint32_t{rgb[i + 2]});
+    }
+    return picture;
+}
+
+// Whether the PNG holds exactly this picture; a failure says what differs first.
+::testing::AssertionResult PngShows(const fs::path &path, const Picture &expected) {
+    const Picture found = ReadPng(path);
+    if (found.pixels.empty()) return ::testing::AssertionFailure() << path.string() << " cannot be read";
+    // The size comes first: an index means the same place only in pictures of one width.
+    if (found.width != expected.width || found.height != expected.height) {
+        return ::testing::AssertionFailure() << path.string() << " is " << found.width << " x " << found.height
+                                             << ", not " << expected.width << " x " << expected.height;
+    }
+    const size_t width = static_cast<size_t>(expected.width);
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (found.pixels[i] == expected.pixels[i]) continue;
+        char colours[32];
+        std::snprintf(colours, sizeof(colours), "%06x, not %06x", found.pixels[i], expected.pixels[i]);
+        return ::testing::AssertionFailure() << path.string() << ": pixel (" << i % width << ", " << i / width
+                                             << ") is " << colours;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> TinyWave() {
@@ -66,10 +98,28 @@
         fs::remove_all(dir_);
         Reset();
     }
-    // Paints every pixel alike, which is why reading one pixel of the PNG is enough to tell which
-    // screen was captured.
-    void Fill(uint32_t colour) {
-        for (uint32_t &p : Screen().pixels) p = colour;
+    // Paints the screen with no two pixels alike, the top-left one in the given colour, and returns
+    // what it painted: a capture that is flipped, mirrored or slanted then differs from it.
+    Picture Paint(uint32_t colour) {
+        Picture picture;
+        picture.width = Screen().width;
+        picture.height = Screen().height;
+        picture.pixels.resize(Screen().pixels.size());
+        // The factor is odd, so the products stay distinct when cut to 24 bits; each of its bytes
+        // is nonzero, so red, green and blue all vary.
+        for (uint32_t i = 0; i < picture.pixels.size(); ++i) {
+            picture.pixels[i] = colour ^ ((i * 0x010305u) & 0xFFFFFFu);
+        }
+        std::copy(picture.pixels.begin(), picture.pixels.end(), Screen().pixels.begin());
+        return picture;
+    }
+    // Captures a screen of this size, without a sound, and checks the whole of it.
+    void ExpectWholeScreen(int width, int height) {
+        host::StartCaptures(dir_.string());
+        ASSERT_TRUE(SetScreenSize(width, height));
+        const Picture shown = Paint(0x123456);
+        host::FinishCaptures();
+        EXPECT_TRUE(PngShows(dir_ / "screen.png", shown));
     }
     fs::path dir_;
 };
@@ -82,15 +132,15 @@
     EXPECT_FALSE(fs::exists(dir_ / "sound.wav"));
 
     std::vector<uint8_t> wave = TinyWave();
-    Fill(0x123456);
-    ASSERT_TRUE(PlaySoundA(reinterpret_cast<LPCSTR>(wave.data()), nullptr, SND_MEMORY));
-    // A different colour before the second sound: a capture taken then, or at the end, would read
-    // 0xABCDEF instead of 0x123456.
-    Fill(0xABCDEF);
-    ASSERT_TRUE(PlaySoundA(reinterpret_cast<LPCSTR>(wave.data()), nullptr, SND_MEMORY));
-    host::FinishCaptures();
-
-    EXPECT_EQ(TopLeftOfPng(dir_ / "screen.png"), 0x123456);
+    const Picture first = Paint(0x123456);
+    ASSERT_TRUE(PlaySoundA(reinterpret_cast<LPCSTR>(wave.data()), nullptr, SND_MEMORY));
+    // A different picture before the second sound: a capture taken then, or at the end, would
+    // differ from the first one in every pixel.
+    Paint(0xABCDEF);
+    ASSERT_TRUE(PlaySoundA(reinterpret_cast<LPCSTR>(wave.data()), nullptr, SND_MEMORY));
+    host::FinishCaptures();
+
+    EXPECT_TRUE(PngShows(dir_ / "screen.png", first));
     std::ifstream in(dir_ / "sound.wav", std::ios::binary);
     std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
     SoundFormat format;
@@ -102,10 +152,40 @@
 
 TEST_F(CaptureTest, WithoutSoundTheScreenIsTakenAtTheEnd) {
     host::StartCaptures(dir_.string());
-    Fill(0x00FF00);
-    host::FinishCaptures();
-    EXPECT_EQ(TopLeftOfPng(dir_ / "screen.png"), 0x00FF00);
+    const Picture shown = Paint(0x00FF00);
+    host::FinishCaptures();
+    EXPECT_TRUE(PngShows(dir_ / "screen.png", shown));
     EXPECT_FALSE(fs::exists(dir_ / "sound.wav"));
+}
+
+TEST_F(CaptureTest, ASizeSetAfterTheFirstSoundDoesNotReachTheCapture) {
+    host::StartCaptures(dir_.string());
+    std::vector<uint8_t> wave = TinyWave();
+    const Picture first = Paint(0x123456);
+    ASSERT_TRUE(PlaySoundA(reinterpret_cast<LPCSTR>(wave.data()), nullptr, SND_MEMORY));
+    // Narrower and taller than the 32 x 16 of the first picture.
+    ASSERT_TRUE(SetScreenSize(20, 24));
+    Paint(0xABCDEF);
+    host::FinishCaptures();
+    EXPECT_TRUE(PngShows(dir_ / "screen.png", first));
+}
+
+// The shapes at the edges, one test each so that every one starts from a fresh fixture.
+TEST_F(CaptureTest, AScreenOfOnePixelIsCaptured) {
+    ExpectWholeScreen(1, 1);
+}
+
+TEST_F(CaptureTest, AScreenOfOneRowIsCaptured) {
+    ExpectWholeScreen(40, 1);
+}
+
+TEST_F(CaptureTest, AScreenOfOneColumnIsCaptured) {
+    ExpectWholeScreen(1, 40);
+}
+
+TEST_F(CaptureTest, AScreenOfOddWidthIsCaptured) {
+    // 33 pixels take 99 bytes as RGB, not a multiple of four: rows wrongly padded would slant.
+    ExpectWholeScreen(33, 17);
 }
 
 TEST_F(CaptureTest, NothingIsWrittenWithoutACaptureFolder) {
@@ -137,7 +217,7 @@
     fs::create_symlink(victim, dir_ / "screen.png");
     fs::create_symlink(victim, dir_ / "sound.wav");
     std::vector<uint8_t> wave = TinyWave();
-    Fill(0x00FF00);
+    const Picture shown = Paint(0x00FF00);
     ASSERT_TRUE(PlaySoundA(reinterpret_cast<LPCSTR>(wave.data()), nullptr, SND_MEMORY));
     host::FinishCaptures();
 
@@ -148,7 +228,7 @@
     // there and report the victim, also a regular file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / "screen.png")));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / "sound.wav")));
-    EXPECT_EQ(TopLeftOfPng(dir_ / "screen.png"), 0x00FF00);
+    EXPECT_TRUE(PngShows(dir_ / "screen.png", shown));
     EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"screen.png", "sound.wav"}));  // no temporary left
 }
 
